When ranking rejects a NaN score, or retention rejects an elite count larger than the beam width, the InvariantViolation carries only a fixed sentence. Both messages should also give the offending candidate or numbers, so a broken level can be traced from the error text alone.

Both checks catch the right conditions, but they discard what they know. In rank(), std::any_of reduces the search to a bool, so the exception says that a NaN exists but not which candidate carries it or how many scores are affected. In retain(), the check compares elites with beam_width and then throws a sentence containing neither value. InvariantViolation signals a broken internal contract, and the Python layer turns it into an internal error, so the text is probably most of what someone has to work from.

For the NaN case I replace any_of with std::find_if, which stops at the same first match but leaves an iterator to it. The useful identifier is that pair's index field, because it is the position in the level's candidate list, whereas the position in pairs need not match it. I also count the NaN scores, since a single bad candidate and a level full of NaNs suggest different causes. The count runs only on the failing path and starts from the first match. The check has to stay ahead of the sort, because a NaN breaks the strict weak ordering.

Take pairs with indices 0, 1 and 2 and scores 1.0, NaN and NaN. Today the message is "NaN score in the ranking of a level". With the change it continues with ": first at candidate index 1, 2 of 3 scores NaN". Calling retain() with ten pairs, a beam width of 4 and 5 elites gives "elite count exceeds the beam width" today, and will add ": 5 elites for a beam of 4, 10 candidates ranked".

I keep the existing sentences as prefixes, so anything matching on them still works, and the exception type and the conditions stay the same. An empty list still passes the NaN check, infinite scores are still accepted, and a list that fits the beam still returns before the elite check. Existing tests expect InvariantViolation from both functions; a sharper test should pin the index, the NaN count and the two limits in the text.

@@ -38,8 +38,15 @@
 
 void rank(std::vector<ScoredCandidate>& pairs) {
     // Checked before sorting because a NaN would break the strict weak ordering the sort requires.
-    if (std::any_of(pairs.begin(), pairs.end(), [](const ScoredCandidate& pair) { return std::isnan(pair.score); }))
-        throw InvariantViolation("NaN score in the ranking of a level");
+    const auto has_nan = [](const ScoredCandidate& pair) { return std::isnan(pair.score); };
+    const auto first_nan = std::find_if(pairs.begin(), pairs.end(), has_nan);
+    if (first_nan != pairs.end()) {
+        // The count tells one bad candidate from a level whose scoring failed throughout.
+        const auto nan_count = std::count_if(first_nan, pairs.end(), has_nan);
+        throw InvariantViolation("NaN score in the ranking of a level: first at candidate index " +
+                                 std::to_string(first_nan->index) + ", " + std::to_string(nan_count) + " of " +
+                                 std::to_string(pairs.size()) + " scores NaN");
+    }
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const ScoredCandidate& a, const ScoredCandidate& b) { return a.score < b.score; });
 }
@@ -47,7 +54,11 @@
 std::vector<ScoredCandidate> retain(std::vector<ScoredCandidate> ranked, std::uint64_t beam_width, std::size_t elites,
                                     const std::function<std::string(std::size_t)>& key_of) {
     if (ranked.size() <= beam_width) return ranked;
-    if (elites > beam_width) throw InvariantViolation("elite count exceeds the beam width");
+    if (elites > beam_width) {
+        throw InvariantViolation("elite count exceeds the beam width: " + std::to_string(elites) +
+                                 " elites for a beam of " + std::to_string(beam_width) + ", " +
+                                 std::to_string(ranked.size()) + " candidates ranked");
+    }
 
     // ranked.size() > beam_width >= elites, so both counts below fit the list.
     const std::size_t open_places = static_cast<std::size_t>(beam_width - elites);
